Taking the page screenshots spends much of its time waiting or repeating work. Every picture is preceded by a fixed 1.2 s pause, even when the page has nothing left to settle. The large pictures for the batch are each drawn and encoded separately, although the run needs them only as separate files of the same size. Make the tool faster on both counts. A picture must still not catch a transition or a fading scroll bar that today's pause would outlast, and pictures of a running upscale should keep their present timing.

The function `shot` moves the pointer to (4, 4), turns the main loop for 1200 ms and then calls `snapshot`. The comment there gives the reason for the number: transitions take up to .4 s and the overlay scroll bars need time to fade. The pause is thus sized for the slowest case and charged to every picture, including a page that has been still since before the call. Nearly all of a still picture's cost is probably this sleep.

The second cost is the step that writes the large pictures. It calls `write_photo` with 2400 and 1800 for each path in `large`, one after the other. That is 4,320,000 pixels drawn and PNG-encoded per file, and the list holds eight names. The batch needs eight entries that take the CPU path a while. It does not need eight separately drawn images.

For the pause, the simplest idea is a smaller constant, but that gives up what the comment promises. At 500 ms a .4 s transition would be over, while a scroll bar might still be half faded. I prefer to ask the page whether anything can still be moving, and to keep 1200 ms as the limit for the case where the answer is never yes. The worst case then stays roughly where it is today, and only pages that can show they are at rest finish early.

Animations are easy to ask about, because `document.getAnimations()` covers CSS transitions as well as CSS animations. I count those whose `playState` is `running`. An animation that repeats forever has to be left out, because it never ends and the fixed pause does not outlast it either. Finished animations that keep their final look may still be in the list, and the `playState` test lets them pass.

The overlay scroll bars are harder, since the browser draws them itself and script cannot see their fade. What script can see is whether a scroll bar can exist at all. If the document fits the window and no element with `auto` or `scroll` overflow holds more than it shows, there is no bar to fade. If something can scroll, the condition stays false and the shot uses the whole limit. This loses some speed on tall pages, but it never guesses about a fade it cannot observe.

Images need a check too. The fixed pause also gives a picture that has just been assigned to an `img` element time to load, although the comment does not mention it. Asking that each entry of `document.images` is `complete` keeps that protection. An `img` without a source counts as complete, so an empty preview element does not hold up the wait.

A single immediate question would be too eager. Moving the pointer away ends a hover look, and the transition this starts is only visible to script once the page has handled the event. Work that follows a click may also need another turn or two of the loop. I therefore spend 300 ms first in every case and then poll for at most the remaining 900 ms through `wait_for`. That function answers false when its time is up, and here a false answer is no failure: the picture is simply taken, as it is today.

Pictures of a running upscale are different, because time is part of what they show. The hold before `04-run-in-progress.png` lasts 1600 ms, and its comment says outright that it counts on the shot's own wait for a few ticks of progress. The picture of real batch progress and the question shown over the running batch likewise come while the engine works. For these three the caller says that the page is running, and the full 1200 ms pass without any polling. The alternative was to lengthen the hold for the first one, but that would leave the other two to chance, since a moment between two progress updates could look like rest.

I make the resting page the default argument of `shot`, so the remaining calls read as before and only the exceptions carry a marker. The waiting itself goes into a private `settle`, which leaves `shot` with its three plain actions: move the pointer, let the page settle, take the picture. The two durations and the page condition get names beside the class, where the reasons for them can be written down once.

For the large pictures, encoding on several threads would also save time, but the header of the page world reserves its functions for the main thread, apart from the chooser and gate bodies. I do not want to rest a tool on `write_photo` being safe elsewhere. Drawing the first file and copying it to the other seven paths needs no such assumption and saves more work. The pixels drawn fall from 34,560,000 to 4,320,000, and each copy is plain file input and output.

The copies make the entries byte-identical, which is the one difference in the input files. They may already be nearly so, since every call receives the same width and height, but I have not checked whether the grain depends on the path. It should not matter for the pictures: the entries keep their own names, and the engine still has to decode and enlarge each file. The batch therefore keeps its load, and the wait for `p.index === 1` with at least 20 percent means what it means now. A copy that fails ends the step with the path and the system's message, so the cause is still readable.

Two examples show the effect on the pause. Take a page that fits its window, with its images loaded and nothing animating. Today its picture is taken after 1200 ms; with the new wait the first question after 300 ms is answered with true, so the picture follows at once. If a .4 s transition starts as the pointer moves, the answer at 300 ms is false and turns true shortly after 400 ms, still well before the limit.

The opposite example is a window resized to 720 by 560 whose content no longer fits. The document's `scrollHeight` is then larger than `innerHeight`, so the condition is false at each poll. The wait runs through 300 ms and then 900 ms, which is the present 1200 ms apart from the small overhead of asking. The scroll bars get the same time to fade as before.

What should be pinned down is the condition, because a mistake there would show as a blurred picture and not as an error. A check on a small page could start a finite transition and expect false until it ends, then run an endless animation and expect true, then add an overflowing `auto` element and expect false. For the tool itself, the useful check is to compare the pictures before and after by eye, above all the ones at the minimum size and the three taken during a run.

@@ -23,6 +23,32 @@
 using namespace qm::e2e;
 namespace fs = std::filesystem;
 
+// What the page is doing when its picture is taken.
+enum class PageState {
+    at_rest, // nothing goes on: the picture is taken as soon as the page is still
+    running, // an upscale is under way: the picture shows it after the full wait
+};
+
+// The longest a page is given to settle: transitions take up to .4 s, and the
+// overlay scroll bars need the rest to fade.
+constexpr std::chrono::milliseconds settle_limit = 1200ms;
+// The least: the page handles the pointer's move and starts its transitions.
+constexpr std::chrono::milliseconds settle_floor = 300ms;
+
+// True when nothing on the page can still change its look by itself: images
+// are loaded, no animation that has an end is running, and nothing can scroll.
+// The fading of the overlay scroll bars is invisible to script, so a page that
+// has any never counts as still and gets the whole limit.
+const char* const page_is_still =
+    "[...document.images].every((img) => img.complete)"
+    " && !document.getAnimations().some((a) => a.playState === 'running'"
+    " && a.effect.getComputedTiming().iterations !== Infinity)"
+    " && document.documentElement.scrollHeight <= window.innerHeight"
+    " && document.documentElement.scrollWidth <= window.innerWidth"
+    " && ![...document.querySelectorAll('*')].some((e) =>"
+    " (e.scrollHeight > e.clientHeight && /auto|scroll/.test(getComputedStyle(e).overflowY))"
+    " || (e.scrollWidth > e.clientWidth && /auto|scroll/.test(getComputedStyle(e).overflowX)))";
+
 class Shooter {
 public:
     Shooter(ShellHarness& page, std::string out_dir)
@@ -69,13 +95,12 @@
             return {};
         });
     }
-    void shot(const std::string& name) {
+    void shot(const std::string& name, PageState state = PageState::at_rest) {
         step("screenshot " + name, [&]() -> qm::Result<void> {
             // The pointer rests on the bare background, so nothing shows a
-            // hover look; transitions (up to .4 s) and the fading overlay
-            // scroll bars settle before the picture is taken.
+            // hover look.
             m_page.move_pointer(4, 4);
-            spin_for(1200ms);
+            settle(state);
             const std::string path = m_out_dir + "/" + name;
             auto written = m_page.snapshot(path);
             if (written)
@@ -85,6 +110,18 @@
     }
 
 private:
+    // Lets transitions and the fading overlay scroll bars finish.
+    void settle(PageState state) {
+        if (state == PageState::running) {
+            spin_for(settle_limit);
+            return;
+        }
+        spin_for(settle_floor);
+        // Running out of time is no failure: the page then had the full limit,
+        // which is enough for whatever was still moving.
+        m_page.wait_for(page_is_still, settle_limit - settle_floor);
+    }
+
     ShellHarness& m_page;
     std::string m_out_dir;
     bool m_ok = true;
@@ -144,7 +181,7 @@
         spin_for(1600ms); // a few ticks of the progress, with the shot's own wait
         return {};
     });
-    shooter.shot("04-run-in-progress.png");
+    shooter.shot("04-run-in-progress.png", PageState::running);
     world.gate->release();
     shooter.wait_for(shown_result, 60s);
     shooter.wait_for("document.getElementById('result-img').naturalWidth > 0");
@@ -197,9 +234,16 @@
                              "booklet_2", "booklet_3", "booklet_4", "booklet_5"})
         large.push_back(world.path(std::string("in/") + name + ".png"));
     shooter.step("write the large pictures", [&]() -> qm::Result<void> {
-        for (const auto& path : large)
-            if (auto written = write_photo(path, 2400, 1800); !written)
-                return written;
+        // Only the names have to differ, so one picture is drawn and encoded
+        // and the others are copies of its file.
+        if (auto written = write_photo(large.front(), 2400, 1800); !written)
+            return written;
+        for (std::size_t i = 1; i < large.size(); ++i) {
+            std::error_code error;
+            fs::copy_file(large.front(), large[i], error);
+            if (error)
+                return qm::make_error("cannot write " + large[i] + ": " + error.message());
+        }
         return {};
     });
     shooter.click("#tab-batch");
@@ -211,10 +255,10 @@
         " return null;");
     shooter.click("#upscale-btn");
     shooter.wait_for("window.__p.some((p) => p.index === 1 && p.percent >= 20)", 120s);
-    shooter.shot("09-batch-real-progress.png");
+    shooter.shot("09-batch-real-progress.png", PageState::running);
     shooter.click("#tab-single");
     shooter.wait_for("document.getElementById('confirm-overlay').classList.contains('visible')");
-    shooter.shot("10-leave-running-batch-question.png");
+    shooter.shot("10-leave-running-batch-question.png", PageState::running);
     shooter.click("#confirm-no");
     shooter.click("#cancel-btn");
     shooter.wait_for(
